When the user edits an agent's scopes and pre-authorisations, the audit entry says only that the permissions of that agent id were updated. Someone reading the log later cannot tell whether the agent was allowed to do more or less. The summary of an update should keep its present wording and then name what the agent gained and what it lost: pre-authorisations in readable Chinese, scopes as they are spelt. An update that neither grants nor withdraws anything should read as it does today. The stored agent and the command's answer should otherwise stay the same.

The audit log exists so that the user can look back at what was done to the local MCP service, and a change of an agent's rights is among the most interesting things it holds. Today `update_mcp_agent` ends in `after_change` with a summary made from `kUpdateSummary` and the agent id alone. Every update of one agent therefore produces the same sentence, whether it grants a new right or withdraws one.

The information is lost in two assignments. `found->scopes` and `found->permissions` are overwritten with the arguments, and nothing keeps the earlier values. Once the lock is released, only the new state exists, so no later step can reconstruct the difference. The comparison has to start inside the locked block, with a copy taken just before those assignments.

Take an agent `agent_0123456789` with the scopes read, diagnose and modify and no pre-authorisation, which the user updates to read and diagnose with `allowConnect` set. At present the summary is "更新 Agent (agent_0123456789) 的权限范围". With the change it becomes "更新 Agent (agent_0123456789) 的权限范围；新增：允许连接；移除：'modify'". The existing sentence stays at the front, so anyone who scans for it still finds it, and the detail follows.

I prefer naming the difference to printing the whole new state. A full list would be longer, and the reader would have to find the previous entry and compare the two by eye, which fails once that entry has left the log. `append_audit_entry` also cuts the summary, so a short text has a better chance of surviving whole. The difference answers the question the reader actually has.

One function can serve both directions. `grants_only_in` returns what one agent record grants and another does not, so calling it with the new record first gives the gains, and calling it with the old record first gives the losses. That avoids two nearly identical loops which could drift apart. `grant_changes` puts each non-empty result behind its own heading and omits the heading of an empty one, so an update that only adds rights has no empty "移除" part.

For the pre-authorisations I use a small table of member pointers and labels covering the five booleans of `AgentPermissions`. Five hand-written comparisons, repeated for gains and losses, would be easy to get wrong by pairing a flag with its neighbour's label. The labels are Chinese because the summaries around them are. Scopes are free strings, so I show them unchanged in single quotes, as `kCreateSummary` does with the agent's name. The quotes also keep a scope visually apart from a label, and an empty scope string would still be visible.

Scopes arrive as a list, but what matters here is membership. If the list merely changes order, or a scope is repeated that the agent already had, nothing is gained or lost and nothing should be reported. If a new scope is passed twice, it should be named once, so I check the collected items before adding another. With the old scopes read and the new scopes read, modify, modify, the addition is "；新增：'modify'" and nothing more. The stored list keeps the repetition exactly as it was passed, because the wording of the log is no reason to change what is saved.

An update that leaves the rights as they were still saves, still gets its audit entry and still reads as it does now, because `grant_changes` returns an empty string. I considered a "no change" remark but decided against it: a reordered list is technically a different stored value, and claiming that nothing changed would be slightly untrue. An empty `scopes` argument needs no special treatment either. The update stores it as it is, so every former scope appears among the losses, which is correct.

The timing inside the lock deserves care. `found` points into the settings' own list and may be used only while the lock is held, so the text is computed there and carried out in a string declared before the block. Comparing a handful of flags and short strings is trivial beside the file write that happens under the same lock. If the save fails, the command returns its error as before and the text is dropped, so no entry claims a change that was not saved.

The scope text is appended after `fill_text` has run, rather than being part of a pattern. `fill_text` copies arguments without scanning them again, so a scope containing "{}" cannot disturb the filling at any step: it is an argument when it is quoted, an argument again under its heading, and plain text at the end. `append_audit_entry` redacts the texts it receives, so the longer summary goes through the same treatment as the shorter one.

Nothing else has to change. The signature stays the same, and the command table passes the agent id, scopes and permissions as it does now. The answer is still the state view that `after_change` returns, and the only visible difference in it is the longer summary in the audit log it includes. The log's format is untouched, because the summary is already free text. Any test that compares the whole update summary after a real change of rights would need the new ending, which still has to be checked.

A test should pin the example above, with one gain and one loss in the same update, because that fixes the order of the two parts and the form of both kinds of item. It should also cover an update that only adds, one that only removes, one that passes the present rights again and expects the old sentence exactly, and one with a repeated new scope. Setting each of the five flags alone and checking its label would guard the table against a mismatched pair.

@@ -7,6 +7,8 @@
  */
 #include "mcp/mcp_commands.h"
 
+#include <algorithm>
+
 #include "agents/agent_tokens.h"
 #include "agents/audit_log.h"
 #include "agents/state_view.h"
@@ -27,6 +29,11 @@
 constexpr std::string_view kDisabledSummary = "用户在设置中关闭本地 MCP 服务（保持当前 VPN 隧道不断开）";
 constexpr std::string_view kCreateSummary = "创建 Agent 授权凭证 '{}' ({})";
 constexpr std::string_view kUpdateSummary = "更新 Agent ({}) 的权限范围";
+// Follow `kUpdateSummary`, each only when it has something to name.
+constexpr std::string_view kGrantsAdded = "；新增：{}";
+constexpr std::string_view kGrantsRemoved = "；移除：{}";
+constexpr std::string_view kGrantSeparator = "、";
+constexpr std::string_view kQuotedScope = "'{}'";
 constexpr std::string_view kRevokeSummary = "已撤销 Agent '{}' 的授权凭证（不影响当前 VPN 连接）";
 constexpr std::uint16_t kLowestUserPort = 1024;
 constexpr std::size_t kAgentNameLimit = 64;
@@ -39,6 +46,55 @@
     for (const char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// One pre-authorisation and the words that name it in an audit summary.
+struct PermissionLabel {
+    bool AgentPermissions::*flag;
+    std::string_view label;
+};
+
+constexpr PermissionLabel kPermissionLabels[] = {
+    {&AgentPermissions::allowConnect, "允许连接"},
+    {&AgentPermissions::allowSwitchNode, "允许切换节点"},
+    {&AgentPermissions::allowAddProxyRules, "允许添加代理规则"},
+    {&AgentPermissions::allowAddDirectRules, "允许添加直连规则"},
+    {&AgentPermissions::allowDisconnect, "允许断开连接"},
+};
+
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// What `agent` is granted and `other` is not: the pre-authorisations by their labels, then the
+// scopes in quotes. Empty when there is nothing. A scope that `agent` holds twice is named once.
+std::string grants_only_in(const McpAgent& agent, const McpAgent& other) {
+    std::vector<std::string> items;
+    for (const auto& [flag, label] : kPermissionLabels)
+        if (agent.permissions.*flag && !(other.permissions.*flag)) items.emplace_back(label);
+    for (const auto& scope : agent.scopes) {
+        if (contains(other.scopes, scope)) continue;
+        std::string item = fill_text(kQuotedScope, {scope});
+        if (!contains(items, item)) items.push_back(std::move(item));
+    }
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out.append(kGrantSeparator);
+        out.append(item);
+    }
+    return out;
+}
+
+// The end of an update's summary: what the agent gained, then what it lost. Gaining "modify" and
+// losing nothing gives "；新增：'modify'". Empty when the rights are the same, also when the scopes
+// only changed their order.
+std::string grant_changes(const McpAgent& before, const McpAgent& after) {
+    std::string out;
+    const std::string added = grants_only_in(after, before);
+    if (!added.empty()) out += fill_text(kGrantsAdded, {added});
+    const std::string removed = grants_only_in(before, after);
+    if (!removed.empty()) out += fill_text(kGrantsRemoved, {removed});
+    return out;
 }
 
 // The audit entry and the event of a change that has been saved, then the answer.
@@ -135,6 +191,8 @@
 Result<Json> update_mcp_agent(const McpContext& context, std::string_view agent_id,
                               std::vector<std::string> scopes, AgentPermissions permissions) {
     const auto store = mcp_store(context);
+    // Filled under the lock, used for the summary after it.
+    std::string changes;
     {
         auto settings = store->settings.lock();
         if (settings.poisoned()) return fail(std::string(kSettingsUnavailable));
@@ -148,11 +206,14 @@
             }
         }
         if (found == nullptr) return fail(std::string(kAgentNotFound));
+        const McpAgent before = *found;
         found->scopes = std::move(scopes);
         found->permissions = permissions;
+        changes = grant_changes(before, *found);
         KAVRO_TRY_VOID(store->save_settings_now(*settings));
     }
-    return after_change(context, *store, "update_mcp_agent", fill_text(kUpdateSummary, {agent_id}));
+    return after_change(context, *store, "update_mcp_agent",
+                        fill_text(kUpdateSummary, {agent_id}) + changes);
 }
 
 Result<Json> revoke_mcp_agent(const McpContext& context, std::string_view agent_id) {
